When the melt enters a fibre case with an orientation that is not isotropic, every time step copies all six transport right-hand sides to the host and back in full, although only the rows of the inlet cells change. Components in which the inlet orientation equals the isotropic tensor make the same trip for nothing. On a large mesh with a small gate, this is a lot of traffic for a few numbers. Limit the per-step copying to the components that change and to the neighbourhood of the inlet cells. The computed tensors must stay as they are.

The library's inlet terms bring the melt in with an isotropic orientation, so a case with another inlet orientation needs a correction on the host. InletOrientation makes it: it reads the inlet flux, then loops over all six components. For each one it downloads the right-hand side, adds the inflow magnitude times the excess over the isotropic tensor to the row of each inlet face's cell, and uploads the array again. The arithmetic is right; the problem is the amount of data moved around it.

Download is called without a count, so it returns the whole array, and Upload sends the whole array back. Upload also takes its vector by value, so the host makes one more full copy per component. Nothing in the loop checks whether the excess of a component is zero, so a component that needs no correction pays the same price. The only shortcut is the early return for a fully isotropic inlet or a mesh without inlet faces.

Take a mesh of 1,000,000 cells whose right-hand sides are padded to 1,000,192 rows, with inlet cells 0 to 99 and an inlet tensor of (0.5, 0.3, 0.2, 0, 0, 0). The present lines move 12 times 1,000,192 values per step, which is 12,002,304 doubles, to change 100 rows in three components. With the copies limited to what changes, the same step moves 100 rows for three components in each direction, which is 600 values. The flux download is the same in both cases.

The cleanest fix would be a device kernel that adds the excess directly. I know of no such operation in the facade, and this file can only use what the library offers, so the addition stays on the host. I also consider preloading the right-hand sides with the excess instead of zeroing them. That would rely on every later kernel adding to the array rather than overwriting it, and it would change the order of the additions and therefore the rounding. I prefer to keep the correction where it is, after the library's inlet terms.

The rows to copy depend only on the mesh, so I work them out once, when the arrays are built. RowRuns sorts the inlet cells and joins them into runs of consecutive rows. Inlet cells need not be neighbours in the numbering, so a strict run per contiguous block could end in thousands of tiny copies. A run therefore continues across a gap of up to 8192 unneeded rows, which is 64 KB, because I judge copying such a gap to cost about as much as queueing another copy. That figure is an estimate and not a measurement.

For example, inlet cells 3, 5, 5 and 20000 give two runs. The first starts at row 3 and holds 3 rows, and the second holds row 20000 alone and starts at entry 3 of the host block. The repeated cell 5, which occurs when a cell has two inlet faces, leaves the first run as it is. Since a new run starts only after more than 8192 skipped rows, the number of runs stays small even when the inlet is scattered over the whole mesh.

The rows inside a gap travel to the host and back unchanged. This is safe because the correction runs between two library calls in Transport and nothing else writes the right-hand sides in the meantime. A small mesh usually ends up with a single run from its first to its last inlet cell. That saves less, but it never copies more rows of a component than the full array has.

Even with few runs, a blocking copy per run and component would make the host wait each time. The facade has queued copies on a stream, so I queue all downloads, wait once, do the additions, queue all uploads and wait once more. These copies need page-locked host memory to overlap, so InletRows keeps one such block for its lifetime. It has one section per component with an excess, and the per-step vectors disappear.

Ordering needs care, because the right-hand sides are written by kernels that do not run on this stream. I synchronise the device before queueing the downloads, so the copies cannot overtake those kernels. The flux copy that follows would have to wait for them anyway, so this costs practically nothing. The second wait on the stream ensures that Calc_Fiber_FinalCoeff, which comes next in Transport, sees the corrected rows.

The numerical result must not move, and the additions are arranged for that. Each face has a stored position in the host block, and the loop still visits the faces in list order and applies the same expression to the downloaded value. A face with flux -0.4 and an inlet xx of 0.5 has an excess of 0.1667, so its row gains 0.0667 under the present lines and under the new ones. When two faces share a cell, their contributions are added in the same order as today, so the rounding is the same too.

Leaving out a component with zero excess is equally harmless for a finite flux, since the present loop only adds zeros to it. The test for an isotropic inlet and the calculation of the excess currently both contain the value one third. I replace them with one function, InletExcess, which lists the components that differ together with their amounts. An empty list means an isotropic inlet, so isotropicInlet and Isotropic are no longer needed, and a null inletRows takes over the early return.

Ownership deserves attention, because a stream and page-locked memory must be released even when a later allocation fails. Each gets a small owner of its own, so a constructor that throws halfway still frees what it has. The stream is declared after the host block and waits for its queued work before it is destroyed, so no copy can write into freed memory if a step ends with an error. In the constructor of Arrays I create inletRows before the fibre record is allocated, because that record is a raw pointer and would leak if a later line threw.

There is a cost: the page-locked block stays allocated between steps. In the worst case, with the inlet spread over the whole numbering and all six components affected, it holds six values per cell, or about 48 MB for a million cells. A gate normally covers a small part of the mesh, so the usual block is far smaller. A case with an isotropic inlet allocates none of this. Failures of the new calls go through Ok like the others, so they reach the caller as a StepError naming the call.

A test should pin down the physics and not the copying. One useful case has an anisotropic inlet whose excess is zero in some components. Another has an inlet cell with two inlet faces, and a third has inlet cells more than 8192 rows apart, so that a second run really occurs. In each, the downloaded tensors should equal those of a full-array correction. The recorded trace deviation after the transport should also stay small, because the excesses of a tensor with trace 1 sum to zero up to rounding. The isotropic inlet needs a check as well, since it now takes the path with a null inletRows.

@@ -2,7 +2,9 @@
  * Advances the fibre orientation tensor by one time step on the device and gives a host-side
  * principal-direction helper. `Step` runs three stages against the private `Arrays` state.
  * `Transport` copies the cell tensor to `tau0`, builds one upwind matrix with the time and inlet
- * terms, and solves the six components in place in `tau`. `BoundaryValues` sets the wall, outlet
+ * terms, and solves the six components in place in `tau`. An inlet orientation that is not
+ * isotropic is added to the right-hand sides on the host (`InletRows`), for which only the rows
+ * around the inlet cells are copied. `BoundaryValues` sets the wall, outlet
  * and symmetry slots of `tau` from the new cells. `Evolution` copies `tau` into `x0`, integrates
  * the local equation into `x1` and writes it back. When measuring is on, the trace deviation is
  * recorded after the transport and after the evolution.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CRVZGPUtool.h"
 #include "device_buffer.h"
@@ -36,6 +40,9 @@
 // The transport takes each time step in one pass, so its diagonal is not
 // under-relaxed.
 constexpr double kNoRelaxation = 1.0;
+// Inlet rows with at most this many other rows between them are copied in
+// one piece: 64 KB more to move costs about as much as one more copy.
+constexpr int kRowGap = 8192;
 
 // Six device arrays of one length.
 struct Six {
@@ -44,6 +51,155 @@
     // pointer for kernel arguments.
     Six(CRVZGPUtool& t, int n) : c{{t, n}, {t, n}, {t, n}, {t, n}, {t, n}, {t, n}} {}
     double* operator[](int k) const { return c[k]; }
+};
+
+// A page-locked host array of n doubles, as queued copies need to overlap.
+struct HostArray {
+    HostArray(CRVZGPUtool& tool, int n) : t(tool) { Ok(t.AllocateHostMemory(n, p), "AllocateHostMemory"); }
+    ~HostArray()
+    {
+        if (p != nullptr) t.FreeHostMemory(p);
+    }
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    CRVZGPUtool& t;
+    double* p = nullptr;
+};
+
+// A stream for queued copies. It finishes its work before it goes, so that no copy outlives the
+// arrays it reads and writes.
+struct CopyStream {
+    explicit CopyStream(CRVZGPUtool& tool) : t(tool) { Ok(t.CreateCUDAStream(&s), "CreateCUDAStream"); }
+    ~CopyStream()
+    {
+        t.SyncCUDAStream(s);
+        t.DestroyCUDAStream(s);
+    }
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    CRVZGPUtool& t;
+    cudaStream_t s = nullptr;
+};
+
+// What one component of the inlet orientation has beyond the isotropic tensor I/3.
+struct Excess {
+    int component;
+    double amount;
+};
+
+// The components of `a` that differ from I/3; none for an isotropic inlet.
+std::vector<Excess> InletExcess(const double a[6])
+{
+    std::vector<Excess> excess;
+    for (int k = 0; k < 6; ++k) {
+        const double amount = a[k] - (k < 3 ? 1.0 / 3.0 : 0.0);
+        if (amount != 0.0) excess.push_back({k, amount});
+    }
+    return excess;
+}
+
+// Rows first .. first + count - 1 of a right-hand side, held from entry `at` of a host block on.
+struct RowRun {
+    int first, count, at;
+};
+
+// Covers the given rows (any order, repeats allowed) with runs in ascending order, packed one
+// after the other in the host block. Example: rows 3, 5, 5, 20000 give {3, 3, 0} and
+// {20000, 1, 3}.
+std::vector<RowRun> RowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        // The rows between the end of the last run and this one; -1 for a repeated row.
+        if (runs.empty() || row - (runs.back().first + runs.back().count) > kRowGap) {
+            const int at = runs.empty() ? 0 : runs.back().at + runs.back().count;
+            runs.push_back({row, 1, at});
+        } else {
+            runs.back().count = row - runs.back().first + 1;
+        }
+    }
+    return runs;
+}
+
+// The library's inlet terms bring the melt in isotropic; an inlet
+// orientation a_in adds |m| (a_in - I/3) to the right-hand sides of the
+// inlet cells, so the inflow carries |m| a_in. The addition runs on the
+// host. Only the components with an excess are copied, and of these only
+// the runs of rows that cover the inlet cells.
+class InletRows {
+public:
+    // `cell` holds the cell of each inlet face and `excess` the components to correct; neither
+    // may be empty.
+    InletRows(CRVZGPUtool& tool, const std::vector<int>& cell, std::vector<Excess> excess)
+        : t_(tool),
+          excess_(std::move(excess)),
+          runs_(RowRuns(cell)),
+          length_(runs_.back().at + runs_.back().count),
+          flux_(cell.size()),
+          staging_(tool, length_ * static_cast<int>(excess_.size())),
+          stream_(tool)
+    {
+        at_.reserve(cell.size());
+        for (int row : cell) {
+            // The last run that starts at or before the row holds it.
+            const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                                [](int value, const RowRun& run) { return value < run.first; });
+            const RowRun& run = *(after - 1);
+            at_.push_back(run.at + row - run.first);
+        }
+    }
+
+    // Adds the excess carried by the inflow to the right-hand sides `b`.
+    void Add(double* inletFlux, const Six& b)
+    {
+        // The kernels that wrote `b` do not run on the stream, so they must have finished before
+        // its copies start.
+        Ok(t_.GPUDeviceSynchronize(), "GPUDeviceSynchronize");
+        Ok(t_.DataCopyDevice2Host(static_cast<int>(flux_.size()), flux_.data(), inletFlux), "DataCopyDevice2Host");
+        ForEachRun(b, [this](int n, double* host, double* device) {
+            Ok(t_.DataCopyDevice2HostAsync(n, host, device, stream_.s), "DataCopyDevice2HostAsync");
+        });
+        Ok(t_.SyncCUDAStream(stream_.s), "SyncCUDAStream");
+        double* rhs = staging_.p;
+        for (const Excess& e : excess_) {
+            // -min(flux, 0) is |m| for inflow and 0 for outflow. Example: flux -0.4 and a_in xx =
+            // 0.5 give excess 0.1667, so the row gains 0.0667. A cell with several inlet faces
+            // gains once per face.
+            for (std::size_t f = 0; f < flux_.size(); ++f) rhs[at_[f]] += -std::min(flux_[f], 0.0) * e.amount;
+            rhs += length_;
+        }
+        // Rows of a run without an inlet face go back as they came.
+        ForEachRun(b, [this](int n, double* host, double* device) {
+            Ok(t_.DataCopyHost2DeviceAsync(n, host, device, stream_.s), "DataCopyHost2DeviceAsync");
+        });
+        Ok(t_.SyncCUDAStream(stream_.s), "SyncCUDAStream");
+    }
+
+private:
+    // Calls copy(count, host, device) for every run of every component with an excess.
+    template <class Copy>
+    void ForEachRun(const Six& b, Copy copy)
+    {
+        double* block = staging_.p;
+        for (const Excess& e : excess_) {
+            for (const RowRun& run : runs_) copy(run.count, block + run.at, b[e.component] + run.first);
+            block += length_;
+        }
+    }
+
+    // Members are initialised in declaration order: `length_` reads `runs_`, and `staging_` reads
+    // `length_` and `excess_`. The stream comes last, so it is finished before `staging_` goes.
+    CRVZGPUtool& t_;
+    const std::vector<Excess> excess_;
+    const std::vector<RowRun> runs_;
+    const int length_;          // rows of all runs together
+    std::vector<int> at_;       // per inlet face: its cell's row in a host block
+    std::vector<double> flux_;  // per inlet face
+    HostArray staging_;         // one block of `length_` rows per entry of `excess_`
+    CopyStream stream_;
 };
 
 }  // namespace
@@ -114,7 +270,6 @@
     ~Arrays() { t.FreeDeviceMemory(record); }
 
     void Transport(double dt, const FibreFlow& flow);
-    void InletOrientation(const FibreFlow& flow);
     void BoundaryValues(const FibreFlow& flow);
     void Evolution(double dt, const FibreFlow& flow);
 
@@ -128,7 +283,6 @@
     const rvzmesh::DeviceBoundaryList& L(BoundaryKind k) const { return d.boundary[static_cast<int>(k)]; }
     const int ni = m.list(BoundaryKind::Inlet).size(), nw = m.list(BoundaryKind::Wall).size();
     const int no = m.list(BoundaryKind::Outlet).size(), ns = m.list(BoundaryKind::Symmetry).size();
-    const bool isotropicInlet;
 
     // Transport: current and old tensor, the shared matrix, the right-hand
     // sides (N rows, the solver's length), the inlet terms.
@@ -139,6 +293,9 @@
     CellSolve cellSolve{t, m, d};  // without a solver set
     Six tempb{t, std::max(ni, 1)};
     D CB{t, std::max(ni, 1)};
+    // Adds the inlet orientation to `b`; null without inlet faces and for an isotropic inlet,
+    // where the library's terms already carry the right inflow.
+    std::unique_ptr<InletRows> inletRows;
     // All zeros, passed as the vent flags of the wall kernel, so every outlet slot takes its
     // cell's tensor.
     I outletTakesCell{t, std::vector<int>(std::max(no, 1), 0)};
@@ -168,20 +325,9 @@
     }
 };
 
-namespace {
-
-bool Isotropic(const double a[6])
-{
-    for (int k = 0; k < 6; ++k)
-        if (a[k] != (k < 3 ? 1.0 / 3.0 : 0.0)) return false;
-    return true;
-}
-
-}  // namespace
-
 FibreOrientation::Arrays::Arrays(CRVZGPUtool& tool, const FillSettings& settings, const rvzmesh::Mesh& mesh,
                                  const rvzmesh::DeviceMesh& dev)
-    : t(tool), s(settings), m(mesh), d(dev), isotropicInlet(Isotropic(settings.fibre_inlet))
+    : t(tool), s(settings), m(mesh), d(dev)
 {
     // Every cell and boundary slot starts at the inlet tensor.
     for (int k = 0; k < 6; ++k) tau.c[k].Upload(std::vector<double>(n, s.fibre_inlet[k]));
@@ -189,6 +335,10 @@
     Ok(t.GetSizeOfBlock(cells, total, nLevels, count, size, offset), "GetSizeOfBlock");
     inner = std::make_unique<I>(t, total);
     outer = std::make_unique<I>(t, total);
+    // Before `record` is allocated, which nothing would free if this threw.
+    std::vector<Excess> excess = InletExcess(s.fibre_inlet);
+    if (ni > 0 && !excess.empty())
+        inletRows = std::make_unique<InletRows>(t, m.list(BoundaryKind::Inlet).cell, std::move(excess));
     Ok(t.AllocateDeviceMemory(1, record), "AllocateDeviceMemory");
     // The pointers copied here are those of members already constructed, which live as long as
     // `record`.
@@ -199,26 +349,6 @@
         host.xAvg[k] = xAvg[k];
     }
     Ok(t.DataCopyHost2Device(1, &host, record), "DataCopyHost2Device");
-}
-
-// The library's inlet terms bring the melt in isotropic; an inlet
-// orientation a_in adds |m| (a_in - I/3) to the right-hand sides of the
-// inlet cells, so the inflow carries |m| a_in.
-void FibreOrientation::Arrays::InletOrientation(const FibreFlow& flow)
-{
-    // With an isotropic inlet the library's terms already carry the right inflow.
-    if (isotropicInlet || ni == 0) return;
-    std::vector<double> flux(ni);
-    Ok(t.DataCopyDevice2Host(ni, flux.data(), flow.inletFlux), "DataCopyDevice2Host");
-    const rvzmesh::BoundaryList& in = m.list(BoundaryKind::Inlet);
-    for (int k = 0; k < 6; ++k) {
-        std::vector<double> rhs = b.c[k].Download();
-        const double excess = s.fibre_inlet[k] - (k < 3 ? 1.0 / 3.0 : 0.0);
-        // -min(flux, 0) is |m| for inflow and 0 for outflow. Example: flux -0.4 and a_in xx = 0.5
-        // give excess 0.1667, so the row gains 0.0667.
-        for (int f = 0; f < ni; ++f) rhs[in.cell[f]] += -std::min(flux[f], 0.0) * excess;
-        b.c[k].Upload(rhs);
-    }
 }
 
 // Upwind transport with the implicit Euler time term over dt: the matrix
@@ -254,7 +384,7 @@
                                    Blocks(In.nRows)),
               "Calc_Fiber_InletAi");
         // Called after the library's inlet terms, which it adds to.
-        InletOrientation(flow);
+        if (inletRows) inletRows->Add(flow.inletFlux, b);
     }
     Ok(t.Calc_Fiber_FinalCoeff(nc, N, nCol, kNoRelaxation, tau[0], tau[1], tau[2], tau[3], tau[4], tau[5], A, b[0],
                                   b[1], b[2], b[3], b[4], b[5], cb),
